The word tables rest on rules that nothing in the build enforces. Within each table, a language and key should appear once, and every key should exist in both English and French. A translation or platform override should fill the same texts and carry the same placeholders as the common English entry. Today a duplicate, a one-language override or a misspelt {count} compiles silently and shows up as a wrong text in somebody's tray. We want such mistakes in the common, Linux and macOS tables to stop the build, with a message naming the table. Lookup results must stay exactly as they are.

The three tables are plain const arrays, and their rules live only in comments. The comment above kLinuxText promises that each key is given in both languages, and the header says that kText has every key in English and French. The compiler knows nothing of either promise. Anyone who adds a text has to remember the rules, and a slip produces a valid program with a wrong word in it.

The first kind of slip is a duplicate. Find walks the entries in order and returns at the first one whose Lang and Key both match, so a second entry with the same pair is dead text. A maintainer who pastes an improved wording further down the table sees it compile and then never sees it displayed. Nothing points back to the older entry that shadows it.

The second kind is a key given in only one language. If a new key goes into kMacText in English only, a French lookup on "darwin" misses there and falls through to the common table, so the two languages describe the same state differently. The existing test in state_test.cc looks up the other language's Line with the platform "windows", which never reaches the platform tables.

The third kind concerns placeholders. Nothing here substitutes them, and state.cc passes the Line of "menu.queueCount" to ReplaceCount. Suppose the French Line for that key were typed with {conut} instead of {count}. The Line is still not empty, so the existing test stays content, and ReplaceCount probably finds nothing to replace. The French menu would then show the misspelt braces instead of a number.

I want these rules checked where the tables are defined, at compile time. A test could loop over the exported arrays instead, and that would work, but it reports later and only to people who run it. The data is made of string_view members initialised from literals, which the compiler can read in full, so a static_assert gives the answer at the moment the mistake is typed. It also costs nothing at run time.

For that, the arrays have to be constexpr rather than const, because the elements of a const array of a class type cannot be read in a constant expression. The header declares them as extern const first, so the definitions keep external linkage, and constexpr implies const, so the type still agrees with that declaration. The exported sizes need no change, since a const size_t initialised by std::size over such an array already works as a constant.

Find becomes constexpr too, with its loop untouched. I prefer reusing it over writing a second search, because the checks then judge the tables by the same matching rule that Lookup uses. The duplicate check shows this best: for each entry, Find must return the address of that very entry's Words. If it returns another address, an earlier entry with the same pair shadows this one.

The language check takes each entry, requires its Lang to be a known language, and requires Find to succeed for its key in every known language within the same table. The "same table" part matters. Searching kText as well would let a one-sided override pass, because the common table would probably supply the missing half. A key that is absent from a platform table altogether remains allowed, as sumatra_missing is on macOS.

The text check compares each entry with the English entry for the same key in kText. That reference must exist, so an override with a misspelt key fails instead of sitting unread. Line must be filled, Title and Body must be both filled or both empty, and each of the three texts must be filled exactly where the reference is. Each known placeholder must also occur equally often in the text and in its reference.

Comparing counts alone would miss a misspelling copied into both languages, since both texts would then agree on having no {count}. So every opening brace must also begin one of {count}, {printer} or {problem}. With the {conut} example, the present code builds and Lookup hands the broken Line to the caller. With the check, the count is 0 against 1 in the English text, and the build stops with the message that a text in kText does not match its common English entry.

The checks need a list of languages, and Lookup has its own, written as two comparisons against "en" and "fr". Two separate lists could drift apart, so Lookup should ask the shared one. Its results stay the same: "fr" is kept, while "fr-CA", "EN" and an empty string are not in the list and become "en", the first element. A language added to the list later fails the build until its entries exist in the tables.

I give each table three assertions instead of one combined condition, so that the message says which table and which rule is broken. Splitting also helps with compiler limits. The language check is the heaviest, as it searches the table once per entry and language, and compilers cap the steps of a single constant evaluation. The tables are small enough that I expect to stay well under the usual caps, but a build with each supported compiler still has to confirm that.

The checks have limits that I accept. They cannot judge whether a translation is right, nor whether an override names the correct printing system. They look only at opening braces, so a stray closing brace passes. Placeholder order is left alone on purpose, because another language may need to put the words in a different order.

No caller has to change, because Lookup keeps its signature and returns the same views, and the arrays keep their names, element type and order. The static_asserts are themselves the regression test for the tables. For run-time behaviour, a test should pin that Lookup("fr-CA", "ready", "windows") equals the "en" result and that "fr" still gives a different Line. Before merging, I would also break one entry of each kind locally to see that the right message appears.

@@ -4,7 +4,9 @@
  * macOS tables carry only the entries whose wording names that platform's printing system or
  * settings. Lookup searches the platform table first, then the common one, so an override shadows
  * the common entry with the same language and key. Placeholders such as {count}, {printer} and
- * {problem} stay in the text untouched, because nothing here substitutes them.
+ * {problem} stay in the text untouched, because nothing here substitutes them. The static_asserts
+ * below the tables stop the build when an entry is given twice, lacks one of the languages, or
+ * differs from the common English entry in its filled texts or its placeholders.
  */
 #include "tray/words.h"
 
@@ -17,7 +19,9 @@
 // the same pair would never be read. Keys ending in ".one" hold the singular wording. Because
 // Lookup matches keys exactly, that wording comes back only when the suffixed key itself is asked
 // for.
-const WordEntry kText[] = {
+// The array is constexpr so that the checks further down can read it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr WordEntry kText[] = {
     // English.
     {"en", "ready", {"Ready to print", "", ""}},
     {"en", "printing", {"Printing: {count} in the queue", "", ""}},
@@ -184,7 +188,8 @@
 // Overrides used when the platform is "linux": the spooler, missing-printer, missing-print-part
 // and paused texts. Each key is given in both languages, so a French lookup never falls through to
 // the common table's Windows wording for these keys.
-const WordEntry kLinuxText[] = {
+// The build fails when a key is given in one language only.
+constexpr WordEntry kLinuxText[] = {
     {"en",
      "printer_missing",
      {"Printer not found: {printer}", "Printer not found: {printer}",
@@ -223,7 +228,8 @@
 
 // Overrides for "darwin". Unlike the Linux table it has no sumatra_missing entry, so on macOS that
 // key falls through to the common text.
-const WordEntry kMacText[] = {
+// Leaving a key out altogether is allowed; giving it in one language only fails the build.
+constexpr WordEntry kMacText[] = {
     {"en",
      "printer_missing",
      {"Printer not found: {printer}", "Printer not found: {printer}",
@@ -252,24 +258,130 @@
 
 namespace {
 
+// The languages that every table is written in. The first one is what Lookup falls back to, and
+// its entries in kText are the reference for the checks below.
+constexpr std::string_view kLanguages[] = {"en", "fr"};
+
+// The placeholders that a text may carry, braces included.
+constexpr std::string_view kPlaceholders[] = {"{count}", "{printer}", "{problem}"};
+
 // Scans the n entries in order and compares language and key as exact, case-sensitive strings. It
 // returns a pointer into the static table, or nullptr when nothing matches; nullptr is also the
 // result when n is zero.
-const Words* Find(const WordEntry* table, size_t n, std::string_view lang, std::string_view key) {
+constexpr const Words* Find(const WordEntry* table, size_t n, std::string_view lang,
+                            std::string_view key) {
   for (size_t i = 0; i < n; ++i) {
     if (table[i].Lang == lang && table[i].Key == key) return &table[i].W;
   }
-  // A nullptr here is how Lookup learns to try the next table.
+  // A nullptr here is how Lookup learns to try the next table, and how the checks below notice a
+  // missing entry.
   return nullptr;
 }
 
+// Tells whether lang is exactly one of kLanguages.
+constexpr bool KnownLanguage(std::string_view lang) {
+  for (std::string_view known : kLanguages) {
+    if (lang == known) return true;
+  }
+  return false;
+}
+
+// Counts how often the placeholder occurs in the text.
+constexpr size_t CountOf(std::string_view text, std::string_view placeholder) {
+  size_t count = 0;
+  size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+// Tells whether every opening brace in the text begins one of kPlaceholders. This catches a
+// misspelling that was copied into all languages, which comparing counts would miss.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    bool known = false;
+    for (std::string_view placeholder : kPlaceholders) {
+      if (text.substr(open, placeholder.size()) == placeholder) known = true;
+    }
+    if (!known) return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
+
+// Tells whether the text is filled exactly when the reference is, and carries each placeholder as
+// often. The order is free, because another language may need to turn the sentence around.
+constexpr bool SameForm(std::string_view text, std::string_view reference) {
+  if (text.empty() != reference.empty()) return false;
+  for (std::string_view placeholder : kPlaceholders) {
+    if (CountOf(text, placeholder) != CountOf(reference, placeholder)) return false;
+  }
+  return PlaceholdersKnown(text);
+}
+
+// Tells whether Find reaches every entry. It stops at the first match, so for a repeated pair it
+// returns the earlier entry and the later one is dead text.
+constexpr bool PairsUnique(const WordEntry* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (Find(table, n, table[i].Lang, table[i].Key) != &table[i].W) return false;
+  }
+  return true;
+}
+
+// Tells whether the table gives each of its keys in all of kLanguages, and in no other language.
+constexpr bool LanguagesComplete(const WordEntry* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!KnownLanguage(table[i].Lang)) return false;
+    for (std::string_view lang : kLanguages) {
+      if (!Find(table, n, lang, table[i].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each entry with the common English entry of the same key, which must exist. Line is
+// always filled; Title and Body come together or not at all.
+constexpr bool TextsAgree(const WordEntry* table, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const Words& w = table[i].W;
+    const Words* reference = Find(kText, kTextSize, kLanguages[0], table[i].Key);
+    if (!reference || w.Line.empty() || w.Title.empty() != w.Body.empty()) return false;
+    if (!SameForm(w.Line, reference->Line) || !SameForm(w.Title, reference->Title) ||
+        !SameForm(w.Body, reference->Body)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per table and rule, so that the message names both.
+static_assert(PairsUnique(kText, kTextSize), "kText gives a language and key twice");
+static_assert(PairsUnique(kLinuxText, kLinuxTextSize),
+              "kLinuxText gives a language and key twice");
+static_assert(PairsUnique(kMacText, kMacTextSize), "kMacText gives a language and key twice");
+
+static_assert(LanguagesComplete(kText, kTextSize), "a key in kText lacks a language");
+static_assert(LanguagesComplete(kLinuxText, kLinuxTextSize),
+              "a key in kLinuxText lacks a language");
+static_assert(LanguagesComplete(kMacText, kMacTextSize), "a key in kMacText lacks a language");
+
+static_assert(TextsAgree(kText, kTextSize),
+              "a text in kText does not match its common English entry");
+static_assert(TextsAgree(kLinuxText, kLinuxTextSize),
+              "a text in kLinuxText does not match its common English entry");
+static_assert(TextsAgree(kMacText, kMacTextSize),
+              "a text in kMacText does not match its common English entry");
+
 }  // namespace
 
 Words Lookup(std::string_view lang, std::string_view key, std::string_view platform) {
-  // Only the exact strings "en" and "fr" are kept. Anything else, including "EN", "fr-CA" or an
-  // empty string, falls back to English, so a region-tagged or upper-case code never reaches
-  // French.
-  if (lang != "en" && lang != "fr") lang = "en";
+  // Only the exact strings in kLanguages are kept. Anything else, including "EN", "fr-CA" or an
+  // empty string, falls back to the first of them, English, so a region-tagged or upper-case code
+  // never reaches French.
+  if (!KnownLanguage(lang)) lang = kLanguages[0];
   const Words* w = nullptr;
   // At most one platform table is searched, since the platform must equal "linux" or "darwin"
   // exactly. Any other value, such as "windows" or an empty string, goes straight to the common
